The random trees that drive the tree file round trip are always compared in pairs, although a .tsj file can also hold a tree whose alternatives are rated on intensity scales. A scale, a criterion's choice of scale or a rating lost on the way through text would therefore not show up there. Rated trees should get the same seeded round trip: equal tree and identical text after a second write, with a user-defined scale and unrated cells among the data. The ratings' order and spelling in the file should be checked too. Existing seeds must keep giving their present trees.

RandomTree takes only a seed, and the last thing it does is give every node a judgement matrix through SetJudgements, the covering criteria included. Every tree it returns is therefore compared in pairs. The file format has a second form, in which the tree carries "mode": "ratings" and a "scales" list, each covering criterion names its scale, and each alternative has a "ratings" array. No seed can reach that form, so the round trip built on this generator says nothing about it.

I give RandomTree a second parameter of type EAlternativeEvaluation that defaults to Pairs. The alternative is a separate generator for rated trees, but it would have to repeat the drawing of names, comments, depth and judgements, and the two copies could drift apart. With the parameter, a call that passes only a seed still compiles and still means pairs. The ratings are drawn after all the judgements, so the sequence of rng values behind a pairs tree does not move, and each existing seed keeps its tree.

For a rated tree, SetEvaluation does the conversion. It drops the alternatives' matrices of the covering criteria and brings in the ready scales, so the judgements already drawn for those criteria are discarded, while those of the parents stay. Ready scales alone would be a narrow sample, because their texts are plain names. I therefore add one scale through AddScale, with quotes in its name, quotes and a backslash in its intensities, and the codes 3, 5 and 2. FreeScaleId supplies its id, so it cannot clash with a ready one. Each criterion then draws one of all these scales.

The order of the calls matters inside the loop. SetCriterionScale drops a node's ratings when the new scale has a different number of intensities, so the scale has to be chosen before the first SetRating. RatedCriteria returns its list by value, and neither call changes the structure, so iterating over that list while changing the tree is safe.

Unrated cells need to appear as well, since the file writes them as null rather than as a name. For a scale of n intensities I draw rng() % (n + 1) and subtract 1. With the three-step scale, a draw of 0 gives -1, which is NotRated, and a draw of 2 gives index 1, the intensity whose name ends in a backslash. The highest draw, 3, gives index 2, which is the last valid one.

The new test makes the same three checks as the pairs round trip: the text is accepted, the tree read equals the tree written, and writing it again gives the same text. CHierarchy's equality covers the evaluation, the scales, and each node's Scale and Ratings, so a lost scale or a shifted rating fails there. Today RandomTree(5) can only give a tree in pairs. With Ratings as its second argument, seed 5 keeps the same criteria and alternatives but carries scales and ratings, and its text has the "ratings" mode.

A round trip alone has one blind spot. If the writer and the reader both used the same wrong column order, the tree would still come back equal, although the files would break the documented layout. So the test also parses the text and builds the expected array for each alternative from RatedCriteria, which is the depth-first order that the format prescribes. A rating of -1 must appear as null, and a rating of 1 on the three-step scale as the name "частично\". I compare the two arrays through dump(), so a failure prints both as readable JSON.

I leave a template save of a rated tree out of this test. The header promises that every judgement becomes 1 but does not say what happens to the ratings, so an expectation there would be a guess. The file's opening comment describes what the random hierarchies cover, so it has to mention rated trees too, and the comment on RandomTree has to say that the result now depends on the evaluation as well as the seed.

@@ -1,5 +1,6 @@
 /*
- * Tests of the tree file reader and writer. Random hierarchies must round-trip through text to the
+ * Tests of the tree file reader and writer. Random hierarchies, their alternatives compared in
+ * pairs or rated on scales, must round-trip through text to the
  * same tree and the same bytes. A template save must read back with every judgement equal, and a
  * layered hierarchy must be written out as its tree. Each malformed variant of a small base
  * project must be refused with the exact path and reason. Base builds the JSON that each refusal
@@ -63,8 +64,9 @@
     return outcome.Succeeded() ? "accepted" : outcome.Reason;
 }
 
-// A given seed always gives the same tree, so a failure can be repeated by its seed.
-CHierarchy RandomTree(unsigned seed)
+// A given seed and evaluation always give the same tree, so a failure can be repeated by its seed.
+// Ratings are drawn last, so a seed has the same criteria and alternatives under both evaluations.
+CHierarchy RandomTree(unsigned seed, EAlternativeEvaluation evaluation = EAlternativeEvaluation::Pairs)
 {
     std::mt19937 rng(seed);
     // The name and comment hold quotes, a newline, a tab and a backslash, so the writer's escaping
@@ -102,6 +104,24 @@
         // With one compared item there are no pairs to fill, so the 1-by-1 equal matrix is set.
         EXPECT_EQ(tree.SetJudgements(node, n == 1 ? EqualJudgements(1) : m), "");
     }
+    if (evaluation == EAlternativeEvaluation::Ratings) {
+        // The switch brings the ready scales; one more has texts that need escaping.
+        EXPECT_EQ(tree.SetEvaluation(evaluation), "");
+        const CRatingScale own = MakeRatingScale(FreeScaleId(tree.Scales()), "Своя \"шкала\"",
+            {"да \"полностью\"", "частично\\", "нет"}, {3, 5, 2});
+        EXPECT_EQ(tree.AddScale(own), "");
+        for (const std::uint32_t node : tree.RatedCriteria()) {
+            // The scale comes first, since a change of scale can drop the node's ratings.
+            const auto scale = static_cast<std::uint32_t>(rng() % tree.Scales().size());
+            EXPECT_EQ(tree.SetCriterionScale(node, scale), "");
+            const std::size_t intensities = tree.Scales()[scale].Intensities.size();
+            for (std::uint32_t a = 0; a < alternatives; ++a) {
+                // From -1, which is NotRated, to the scale's last intensity.
+                const std::int32_t intensity = static_cast<std::int32_t>(rng() % (intensities + 1)) - 1;
+                EXPECT_EQ(tree.SetRating(node, a, intensity), "");
+            }
+        }
+    }
     return tree;
 }
 } // namespace
@@ -117,6 +137,31 @@
         ASSERT_TRUE(ReadTreeText(read, text).Succeeded()) << text;
         EXPECT_TRUE(read == tree) << seed;
         EXPECT_EQ(TreeFileText(read, false), text);
+    }
+}
+
+// Twenty rated seeds. Beside the round trip, each alternative's ratings must stand in the file in
+// the order of RatedCriteria, as the intensity's name or null.
+TEST(TreeFile, RatedTreesKeepTheirScalesAndRatings)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const CHierarchy tree = RandomTree(seed, EAlternativeEvaluation::Ratings);
+        const std::string text = TreeFileText(tree, false);
+        CHierarchy read;
+        ASSERT_TRUE(ReadTreeText(read, text).Succeeded()) << text;
+        EXPECT_TRUE(read == tree) << seed;
+        EXPECT_EQ(TreeFileText(read, false), text);
+        const Json file = Json::parse(text);
+        EXPECT_EQ(file.at("mode").get<std::string>(), "ratings");
+        for (std::uint32_t a = 0; a < tree.AlternativeCount(); ++a) {
+            Json expected = Json::array();
+            for (const std::uint32_t node : tree.RatedCriteria()) {
+                const std::vector<std::string>& names = tree.Scales()[tree.Node(node).Scale].Intensities;
+                const std::int8_t rating = tree.Node(node).Ratings[a];
+                expected.push_back(rating == NotRated ? Json(nullptr) : Json(names[static_cast<std::size_t>(rating)]));
+            }
+            EXPECT_EQ(file.at("alternatives").at(a).at("ratings").dump(), expected.dump()) << seed;
+        }
     }
 }
 
